The Virtual Mount tests promise that each control changes the mount by its step, but they leave half of that unproved. Half of the altitude and azimuth bolt buttons are never pressed, and neither is the RA button for one degree back. Sidereal tracking is never switched off, the truth is never hidden again, and nothing checks that a truth already on screen keeps up with the mount. A window broken in one of those directions would still pass. Please cover these cases without weakening the present checks, so that such a fault shows up here.

The comment at the top of the file says that each control changes the mount by its step and that the truth stays hidden until asked for. That is a stronger promise than the tests keep. Most controls here work in two directions, and the tests mostly follow one of them. I want to add the other directions and leave the existing expectations as they are.

The bolt table is the plainest case. It has six rows: altitude +1', -10' and -0.1', and azimuth +10', -1' and +0.1'. In the window, `stepRow` takes a list of magnitudes and builds a step down and a step up for each, so both bolts have buttons for ±10, ±1 and ±0.1. The table therefore presses one button of each pair, and never its opposite.

The missing rows are exact opposites, so I add altitude -1', +10' and +0.1', and azimuth +1', -10' and +0.1' with its sign reversed. Their object names follow the pattern of the present rows, for example `pushButton_altMinus1` next to `pushButton_altPlus1`. The table is the right place, because a row needs only a button name and two expected changes in arcseconds. For `pushButton_altMinus1` the row says -60.0 and 0.0, which is one arcminute of altitude down and no azimuth. If that button were wired to the wrong sign today, no row would notice. With the new row, the test body, which probably compares the polar error before and after the click, would fail.

The RA row has a similar hole. The test checks that `pushButton_raMinus1` reads "-1°", but in the lines that follow it goes straight on to the slider without pressing that button. A correct label says nothing about the step behind it. At that point the axis stands at 351.0, so one press must give 350.0, and the slider, which counts tenths of a degree, must read 3500. Both checks fit right after the label check. The next statement sets the slider to 1234 outright, so the extra press cannot disturb what comes after it.

Tracking needs more care. After the clock moves by 240 seconds the present test waits for slider value 3590 and then turns to the random polar error with tracking still on. A checkbox that switched tracking on and then ignored being unchecked would pass. I click it again, check that `tracking()` is false, and read the axis angle. It must still be near 359.0. After another `stepClock(240)` it must be the same angle as before, because the simulator turns the axis by itself only while tracking is on.

I compare with 359.0 using a tolerance of 0.05 degree instead of exact equality. The sidereal rate is slightly more than one degree in four minutes, so the true angle is a few thousandths below 359. Half of a slider step is wide enough for that and still far smaller than the one degree that a wrongly running drive would add. The hold itself is different: no motion is expected there, so `QCOMPARE` against the angle just read is correct.

Two more steps belong to that sequence. With tracking off, a press of the one-degree-back button must start from the held angle, giving about 358.0 and slider value 3580. Then tracking goes on again, and another 240 seconds must bring the slider to 3570. If the drive made up for the time it was off, the slider would end near 3560 instead. This also leaves tracking on, so the random error check that follows runs in the same state as it does now.

The truth label has two gaps. The present test shows it and checks the text for an altitude of -1234.5 and an azimuth of 600.0, and there it ends. Clicking `checkBox_showTruth` a second time should hide the label, and that takes one click and one check at the end of the same test. Without it, a checkbox that only ever shows the truth would pass, although the truth is exactly what a person practising alignment wants out of sight.

The other gap is a truth that stays on screen while the mount moves. The present check reads the text once, so a label filled only when the checkbox is clicked would satisfy it. The window's `refresh` is described as taking the slider and the truth from the simulator, so the shown text should keep up. I give this its own test. It opens the truth first and only then calls `setPolarError(-1234.5, 600)` on the simulator, which no control of the window announces. Next it presses `pushButton_altPlus1` and `pushButton_azMinus1`, after which the label must read -1174.5 and 540.0. A label that had stopped updating would still show -1234.5 and 600.0.

The same test ends with the random error button. Its values are not known in advance, so I read `polarError()` after the click and format altitude and azimuth with one decimal, the form that the present check already expects. I leave the number after "Total: " out, because the present check fixes only the word, and I do not want to guess its format.

These label checks use `QTRY_VERIFY2`, because the window probably picks up a change made directly on the simulator from its refresh timer, not at once. Polling accepts either an immediate or a delayed update, and on failure the message carries the label's actual text. A small lambda holds the two `contains` calls, so the three checks differ only in their expected numbers. I avoid a bolt step that would bring the azimuth to exactly zero, since a tiny negative remainder could then be printed as "-0.0".

I considered a loop that presses each plus button and then its minus button and expects the polar error to return. It would be shorter, but two buttons that were both wired to the wrong size would cancel and pass. Rows with their own expected change catch that and name the faulty button. The opening comment should also say that the truth follows the mount once it is shown, since the file then checks it.

@@ -1,5 +1,5 @@
 // The Virtual Mount window drives the simulator: each control changes the mount by its step, and
-// the truth stays hidden until asked for.
+// the truth stays hidden until asked for and, once shown, follows the mount.
 #include "skysimulator.h"
 #include "virtualmountwindow.h"
 
@@ -23,6 +23,7 @@
     void boltStepsMoveThePolarAxis();
     void trackingAndNewError();
     void truthIsHiddenUntilAsked();
+    void shownTruthFollowsTheMount();
 
 private:
     // Finds a widget of the window by object name; a missing one ends the whole run, since no
@@ -70,6 +71,10 @@
     // 11 minus 20 is -9, which the axis keeps as 351.
     QCOMPARE(m_sky->raAxis(), 351.0); // wraps round
     QCOMPARE(child<QPushButton>("pushButton_raMinus1")->text(), QString("-1°"));
+    // The label alone does not prove the step: pressed, it takes one degree off and the slider follows.
+    child<QPushButton>("pushButton_raMinus1")->click();
+    QCOMPARE(m_sky->raAxis(), 350.0);
+    QCOMPARE(child<QSlider>("horizontalSlider_raAxis")->value(), 3500);
     // A slider value of 1234 tenths sets the axis to 123.4 degrees and the label follows.
     child<QSlider>("horizontalSlider_raAxis")->setValue(1234);
     QCOMPARE(m_sky->raAxis(), 123.4);
@@ -84,6 +89,13 @@
     QTest::newRow("altitude +1'") << "pushButton_altPlus1" << 60.0 << 0.0;
     QTest::newRow("altitude -10'") << "pushButton_altMinus10" << -600.0 << 0.0;
     QTest::newRow("azimuth +10'") << "pushButton_azPlus10" << 0.0 << 600.0;
+    // The next six are the opposites of the other six, so that both directions of each step are pressed.
+    QTest::newRow("altitude -1'") << "pushButton_altMinus1" << -60.0 << 0.0;
+    QTest::newRow("altitude +10'") << "pushButton_altPlus10" << 600.0 << 0.0;
+    QTest::newRow("azimuth -10'") << "pushButton_azMinus10" << 0.0 << -600.0;
+    QTest::newRow("azimuth +1'") << "pushButton_azPlus1" << 0.0 << 60.0;
+    QTest::newRow("altitude +0.1'") << "pushButton_altPlus0_1" << 6.0 << 0.0;
+    QTest::newRow("azimuth -0.1'") << "pushButton_azMinus0_1" << 0.0 << -6.0;
     QTest::newRow("azimuth -1'") << "pushButton_azMinus1" << 0.0 << -60.0;
     QTest::newRow("altitude -0.1'") << "pushButton_altMinus0_1" << -6.0 << 0.0;
     QTest::newRow("azimuth +0.1'") << "pushButton_azPlus0_1" << 0.0 << 6.0;
@@ -115,6 +127,23 @@
     // keeps polling until the window shows it.
     m_sky->stepClock(240); // the sky turns one degree in 4 minutes
     QTRY_COMPARE(child<QSlider>("horizontalSlider_raAxis")->value(), 3590);
+    // Switched off, the axis stays at the angle where tracking left it while the sky turns on. The
+    // sidereal rate is a little over one degree in 4 minutes, hence the half slider step allowed.
+    child<QCheckBox>("checkBox_tracking")->click();
+    QVERIFY(!m_sky->tracking());
+    const double held = m_sky->raAxis();
+    QVERIFY(std::fabs(held - 359.0) < 0.05);
+    m_sky->stepClock(240);
+    QCOMPARE(m_sky->raAxis(), held);
+    // A step starts from the held angle.
+    child<QPushButton>("pushButton_raMinus1")->click();
+    QVERIFY(std::fabs(m_sky->raAxis() - 358.0) < 0.05);
+    QCOMPARE(child<QSlider>("horizontalSlider_raAxis")->value(), 3580);
+    // Switched on again, tracking goes on from there and does not make up for the time it was off.
+    child<QCheckBox>("checkBox_tracking")->click();
+    QVERIFY(m_sky->tracking());
+    m_sky->stepClock(240);
+    QTRY_COMPARE(child<QSlider>("horizontalSlider_raAxis")->value(), 3570);
     const double before = m_sky->polarError().totalArcsec;
     child<QPushButton>("pushButton_newError")->click();
     QVERIFY(m_sky->polarError().totalArcsec != before);
@@ -133,6 +162,33 @@
     QVERIFY2(
         text.contains("Altitude: -1234.5") && text.contains("Azimuth: 600.0") && text.contains("Total: "),
         qPrintable(text));
+    // No longer asked for, the truth is hidden again.
+    child<QCheckBox>("checkBox_showTruth")->click();
+    QVERIFY(!truth->isVisible());
+}
+
+void TestVirtualMount::shownTruthFollowsTheMount()
+{
+    QLabel *truth = child<QLabel>("label_truth");
+    const auto shows = [truth](const QString &altitude, const QString &azimuth) {
+        const QString text = truth->text();
+        return text.contains("Altitude: " + altitude) && text.contains("Azimuth: " + azimuth);
+    };
+    child<QCheckBox>("checkBox_showTruth")->click();
+    QVERIFY(truth->isVisible());
+    // Set on the simulator itself, so the window has to fetch it; QTRY_VERIFY2 polls until it has.
+    m_sky->setPolarError(-1234.5, 600);
+    QTRY_VERIFY2(shows("-1234.5", "600.0"), qPrintable(truth->text()));
+    // One arcminute up and one west change the two values by 60 arcsec each.
+    child<QPushButton>("pushButton_altPlus1")->click();
+    child<QPushButton>("pushButton_azMinus1")->click();
+    QTRY_VERIFY2(shows("-1174.5", "540.0"), qPrintable(truth->text()));
+    // A random error is not known beforehand, so the simulator says what the label must show.
+    child<QPushButton>("pushButton_newError")->click();
+    const auto error = m_sky->polarError();
+    const QString altitude = QString::number(error.altitudeArcsec, 'f', 1);
+    const QString azimuth = QString::number(error.azimuthArcsec, 'f', 1);
+    QTRY_VERIFY2(shows(altitude, azimuth), qPrintable(truth->text()));
 }
 
 QTEST_MAIN(TestVirtualMount)
